The draw modes, the race categories and the discipline codes for the F-values are maintained by hand, and nothing notices when one of them is entered twice. A repeated draw mode or name breaks the promise that a written name is read back as the same mode. A repeated category code makes two categories indistinguishable in the database. The discipline codes are also spread over a chain of comparisons, which makes a clash hard to see.

Please make such repetitions in these three vocabularies fail the build. Results for callers, including the order of the categories, must stay as they are.

The three vocabularies in question are the draw modes, the race categories and the discipline codes behind the F-values. Each is stored or compared as an exact value, so each relies on its keys being unique. Today that uniqueness is only a matter of care. The file comment says that a name given by startreihenfolge_name is read back by startreihenfolge_from_stored, but nothing around kModes enforces the condition that makes this true.

For the draw modes the condition is simple: no mode and no name may occur in two rows. If two rows carried the name "verband" with different modes, the table would still compile. The lookups probably take the first row that matches, so the later mode would be written as "verband" and read back as the earlier one. A start list would then be drawn in the wrong order without any error. The same applies if two enumerators ever receive the same number, because their rows would then hold equal modes.

The race categories carry a similar risk. rennkategorien() returns a braced list of twelve enumerators, and their numbers are federation codes that also serve as ids in the database. They do not run in sequence: Vereinsrennen is 8, DsvPunkterennen is 2 and PistenbuchDe is 101. C++ accepts two enumerators with the same value, so a mistyped code would go unnoticed. The list would simply contain the same value twice, and so would a copied line that was never adapted.

The discipline codes have a different shape. get_f_wert first rewrites "AF" and "DH" to "A" and then compares the result with "A", "SG", "RS" and "SL" in turn. The six accepted codes therefore stand in two forms, some as aliases and some as direct comparisons. A code that was added in both places would be decided by the order of the statements. Because the codes are control flow and not data, there is also nothing that a check could run over.

I want the compiler to do the checking. All the keys are literals or enumerators, so everything needed is known at compile time, and a static_assert reports a mistake at the moment somebody makes it. A unit test could compare the entries too, but the tables are local to this source file, so a test would only see them through the public functions. A duplicate row that is never reached looks exactly like a missing row from there. A runtime check at startup would be worse still, because it would move a programming error to the user.

One helper is enough for all three. all_distinct takes an array and a function that picks the key from a row, and it compares every pair. The key function matters because the rows differ: a draw mode has two keys, a category is its own key, and a discipline row has one. The comparison is quadratic, but the largest array has twelve entries, which means 66 pairs, and they are compared during compilation only. Constexpr lambdas and std::string_view need C++17, which the header already requires through its inline variables and std::optional.

The names need some care. Comparing two const char pointers compares addresses, and for string literals that is neither reliable nor a valid constant expression in every case. The key functions therefore wrap the name or the code in std::string_view, whose comparison works on the characters and is constexpr. The members of the rows can stay const char pointers, so the existing rows of kModes and the functions that use them need no change.

For the categories I move the list into a constexpr array, kKategorien, and let rennkategorien() copy it into a QList. The order has to stay exactly the same, since the header promises declaration order. I append in a loop and avoid the iterator-pair constructor of QList, because older Qt 5 releases do not have it. The function still returns a fresh list by value, so a caller that iterates over the result notices no difference.

For the F-values I write one row per accepted code, and "A", "AF" and "DH" all point at FWerte::A. This removes the rewriting step and makes the aliases visible. Only the codes have to be distinct there; the values repeat on purpose. With "DH", the present function changes code to "A" and returns A, which is 1250. The new loop finds the row for "DH" and returns the same 1250. In both versions the result is a QVariant that holds an int.

Inputs outside the vocabulary behave as before. For "sl" with a default of -1, the present chain matches nothing and returns -1. The new loop compares the text exactly as well, finds no row and also returns -1. The guard for an invalid or null QVariant stays in front, so a missing discipline still gives the default. An empty text matches no row either. Race preparation calls this function without a default and depends on getting a null QVariant in that case, which it still does.

The checks find repetition, not absence. The language offers no way to walk through the members of an enum, so a draw mode that has no row is still unknown to both directions, as the comment above kModes already says. I keep that sentence and add what happens to a repeated mode or name. The file comment also has to mention that the categories and the discipline codes are now tables, because it describes only the draw modes in that way.

The existing tests already pin the runtime side: the draw-mode round trip, the F-values with and without a default, and a pass over the categories. They should hold unchanged. It would be worth making sure that they cover "A", "AF" and "DH" separately, since these are now three independent rows, and that the order of the categories is fixed somewhere. The uniqueness itself needs no test, because a violation does not compile. Each static_assert message names its table and the kind of key that is repeated, so the person who caused it knows where to look.

@@ -1,12 +1,29 @@
 /*
  * Converts between the stored and the typed form of the shared vocabularies and lists their
  * members. The draw modes go both ways through one table, so a name given by startreihenfolge_name
- * is read back by startreihenfolge_from_stored. Input outside a vocabulary gives an empty result
- * or the caller's default, except for a station number, which throws.
+ * is read back by startreihenfolge_from_stored. The race categories and the discipline codes are
+ * tables too, and a key that occurs twice in one of the three stops the build. Input outside a
+ * vocabulary gives an empty result or the caller's default, except for a station number, which
+ * throws.
  */
 #include "core/constants.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+// Whether `key` gives a different value for each of the rows. Meant for static_assert.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+} // namespace
 
 namespace Kovra {
 
@@ -40,6 +57,7 @@
     const char *name;
 };
 // A mode without a row here has no name and is not recognised when read, not even by its number.
+// A repeated mode or name does not compile: it could not be read back as the mode written.
 constexpr NamedMode kModes[] = {
     {Startreihenfolge::ak_aufsteigend, "ak_aufsteigend"},
     {Startreihenfolge::d_h_alle_gelost, "d_h_alle_gelost"},
@@ -49,6 +67,10 @@
     {Startreihenfolge::verband, "verband"},
     {Startreihenfolge::nur_sr_gleiche_zusammen, "nur_sr_gleiche_zusammen"},
 };
+static_assert(all_distinct(kModes, [](const NamedMode &m) { return m.mode; }),
+              "kModes holds a draw mode twice");
+static_assert(all_distinct(kModes, [](const NamedMode &m) { return std::string_view(m.name); }),
+              "kModes holds a name twice");
 } // namespace
 
 QString startreihenfolge_name(Startreihenfolge mode)
@@ -76,34 +98,57 @@
     return std::nullopt;
 }
 
+namespace {
+// In declaration order. The check also catches two categories that were given the same code.
+constexpr Rennkategorie kKategorien[] = {
+    Rennkategorie::Vereinsrennen,         Rennkategorie::DsvPunkterennen,
+    Rennkategorie::DsvSchuelerpunkteKat1, Rennkategorie::DsvSchuelerpunkteKat2,
+    Rennkategorie::DsvSchuelerpunkteKat3, Rennkategorie::DsvU12KidsCross,
+    Rennkategorie::DsvU8U10U12,           Rennkategorie::DsvU12Finale,
+    Rennkategorie::PistenbuchDe,          Rennkategorie::VielseitigkeitPistenbuchDe,
+    Rennkategorie::FISDamen,              Rennkategorie::FISHerren,
+};
+static_assert(all_distinct(kKategorien, [](Rennkategorie k) { return k; }),
+              "kKategorien holds a category code twice");
+} // namespace
+
 QList<Rennkategorie> rennkategorien()
 {
-    return {Rennkategorie::Vereinsrennen,         Rennkategorie::DsvPunkterennen,
-            Rennkategorie::DsvSchuelerpunkteKat1, Rennkategorie::DsvSchuelerpunkteKat2,
-            Rennkategorie::DsvSchuelerpunkteKat3, Rennkategorie::DsvU12KidsCross,
-            Rennkategorie::DsvU8U10U12,           Rennkategorie::DsvU12Finale,
-            Rennkategorie::PistenbuchDe,          Rennkategorie::VielseitigkeitPistenbuchDe,
-            Rennkategorie::FISDamen,              Rennkategorie::FISHerren};
+    QList<Rennkategorie> kategorien;
+    for (const Rennkategorie k : kKategorien)
+        kategorien.append(k);
+    return kategorien;
 }
 
 } // namespace Kovra
+
+namespace {
+struct DisciplineValue
+{
+    const char *code;
+    int f_wert;
+};
+// Several codes may share a value, as "AF" and "DH" do with "A", but each code has one row.
+constexpr DisciplineValue kFWerte[] = {
+    {"A", FWerte::A},
+    {"AF", FWerte::A},
+    {"DH", FWerte::A},
+    {"SG", FWerte::SG},
+    {"RS", FWerte::RS},
+    {"SL", FWerte::SL},
+};
+static_assert(all_distinct(kFWerte, [](const DisciplineValue &d) { return std::string_view(d.code); }),
+              "kFWerte holds a discipline code twice");
+} // namespace
 
 QVariant FWerte::get_f_wert(const QVariant &disziplin, const QVariant &default_value)
 {
     if (!disziplin.isValid() || disziplin.isNull())
         return default_value;
-    QString code = disziplin.toString();
-    // Both codes fold into "A" before the comparisons, which are exact: "sl" or " SL" gets the
-    // default.
-    if (code == "AF" || code == "DH")
-        code = "A";
-    if (code == "A")
-        return A;
-    if (code == "SG")
-        return SG;
-    if (code == "RS")
-        return RS;
-    if (code == "SL")
-        return SL;
+    const QString code = disziplin.toString();
+    // The comparison is exact: "sl" or " SL" gets the default.
+    for (const DisciplineValue &d : kFWerte)
+        if (code == QLatin1String(d.code))
+            return d.f_wert;
     return default_value;
 }
